The tests that compare the two decode paths, and those that hold each record field to its JSON key, leave out several of the nine records. Every record should be covered in both places, so that a path disagreement or misspelt key in a small record shows up.

The path comparison calls `same` for `Req`, `Camp`, `State`, `RewardList` and `AgreeContents`. `decodeRecord` is defined for nine records, so `Reward`, `ResultData`, `Join` and the notice record never go through that comparison. The key checks end with `Reward` and `State`, and have no counterpart there for `RewardList`, `ResultData`, `AgreeContents`, the notice record or `Join`. Each record probably has its own field description, so a mistake in one of them need not show in the others. `Reward` as the top-level object is also a different case from `Reward` as a list element.

I extend both existing tests instead of writing a new one. The loop already supplies the bodies and `same` already compares success, value and error description, so four more calls put the missing records through every body. The alternative is a separate test per record, but that would repeat the same bodies. For the keys I follow the `State` check: `decodeBoth` reads a body that sets every field, and the whole record is compared with an aggregate. Other tests probably touch some of these keys already, but whole-record equality also catches a field that is left absent or filled from the wrong key.

Two inputs show the difference. For `{"result": 1.5}`, the loop today compares the two errors for `State` but makes no comparison for `Join` or `ResultData`; afterwards it compares their error descriptions too. For `{"result":1,"ovnkey":"k","lurl":"l"}`, the key checks have no `Join` case today; afterwards the body must give `Join{1, "k", "l"}`. If `lurl` were misspelt in the record's description, that key would count as unknown and the field would be absent, so equality would fail.

`RewardList` gets a list with one empty object, which must give one default `Reward`. The keys of `Reward` itself are already checked just above, so repeating them inside the list would add nothing. Both paths are documented to give the same result for every body, and a strict record that meets a wrong type must fail identically on both, so the new calls need no exceptions. The decoders stay as they are.

@@ -493,6 +493,14 @@
     same(decodeRecord<Req>(body, DecodePath::automatic), decodeRecord<Req>(body, DecodePath::onDemand));
     same(decodeRecord<Camp>(body, DecodePath::automatic), decodeRecord<Camp>(body, DecodePath::onDemand));
     same(decodeRecord<State>(body, DecodePath::automatic), decodeRecord<State>(body, DecodePath::onDemand));
+    same(decodeRecord<Join>(body, DecodePath::automatic), decodeRecord<Join>(body, DecodePath::onDemand));
+    // Reward is also compared as the top-level object, not only as an element of RewardList.
+    same(decodeRecord<Reward>(body, DecodePath::automatic),
+         decodeRecord<Reward>(body, DecodePath::onDemand));
+    same(decodeRecord<ResultData>(body, DecodePath::automatic),
+         decodeRecord<ResultData>(body, DecodePath::onDemand));
+    same(decodeRecord<VelmontNotice>(body, DecodePath::automatic),
+         decodeRecord<VelmontNotice>(body, DecodePath::onDemand));
     same(decodeRecord<RewardList>(body, DecodePath::automatic),
          decodeRecord<RewardList>(body, DecodePath::onDemand));
     same(decodeRecord<AgreeContents>(body, DecodePath::automatic),
@@ -652,6 +660,15 @@
                 .value(),
             (Reward{1, "n", 2.0, "m", "d", 3}));
   EXPECT_EQ(decodeBoth<State>(R"({"result":1,"ovnkey":"k","state":2})").value(), (State{1, "k", 2}));
+  // Join's fields in order are result, ovnkey, lurl.
+  EXPECT_EQ(decodeBoth<Join>(R"({"result":1,"ovnkey":"k","lurl":"l"})").value(), (Join{1, "k", "l"}));
+  // Reward's own keys are checked above, so one empty element is enough here.
+  EXPECT_EQ(decodeBoth<RewardList>(R"({"result":1,"reward":[{}]})").value(),
+            (RewardList{1, std::vector<Reward>{Reward{}}}));
+  EXPECT_EQ(decodeBoth<ResultData>(R"({"result":1})").value(), (ResultData{1}));
+  EXPECT_EQ(decodeBoth<AgreeContents>(R"({"result":1,"cs_agree_contents":"c"})").value(),
+            (AgreeContents{1, "c"}));
+  EXPECT_EQ(decodeBoth<VelmontNotice>(R"({"result":1,"text":"t"})").value(), (VelmontNotice{1, "t"}));
 }
 
 TEST(RecordsReq, ConcurrentDecodersDoNotInterfere) {
